The start-up lock tests say the same things in several places. The code that sets or removes `XDG_RUNTIME_DIR` is written out twice, and so is the rule for the lock file's path. The test for the user's own folder loops over two situations and needs a condition in the middle for one of them, and a fatal failure in the first hides the second. State each rule once, and report the runtime folder and the fallback folder as separate tests. Keep every present check, and expect a folder closed to other users in both situations. The program itself stays as it is.

`RuntimeFolder` changes `XDG_RUNTIME_DIR` for the length of a test. Its constructor saves the old value, then calls `setenv` if it was given a value and `unsetenv` if not. Its destructor has the same four-line branch again, with `saved_` in place of `value`. Both are a `std::optional<std::string>` and both mean the same thing: a string to set, or no variable at all. Nothing distinguishes the two copies except the name of the operand, so I want one private static function, `Set`, that both call.

The distinction between an empty variable and a missing one has to survive this. If the variable was unset before the test, `saved_` is `std::nullopt`, and the destructor calls `unsetenv` today. With `Set(saved_)` it still does. If the variable was `/run/user/1000`, `saved_` holds that string and it is set again with the overwrite argument 1. I put a short comment on `Set` about removing the variable rather than leaving it empty, because that is the one thing someone could break while shortening it further.

The second repetition is the lock file's name. The folder test expects `c.folder + "/" + kName + ".lock"`, while the link test places its symbolic link at `runtime.path() / (std::string(kName) + ".lock")`. These are two spellings of one rule, and the link test depends on it silently: if its spelling drifted from the path the lock really uses, the link would no longer lie in the lock file's place. A small function, `LockFileIn`, gives both tests the same path. For a temporary folder such as `/tmp/vstore-ab12cd`, both old spellings and the new function produce that folder, a slash, `kName` and `.lock`.

I considered using `lock.Path()` in the link test instead, which would need no helper. That would make the test take the location from the class it is testing, and the link would have to be created after the lock object is constructed. An expected path computed independently is the better source, and the current order of link first and lock second can stay.

The larger awkwardness is the loop in `IsHeldInTheUsersOwnFolder`. It defines a local `Case` struct, builds two of them, and then asks `if (!c.runtime)` inside the body to decide whether the mode check applies. Only two situations exist and they share every step except that condition. Moving the steps into a function that takes the expected folder, `ExpectHeldIn`, lets each situation become a short test that prepares the environment and names the folder.

The condition can go without losing a check. `TempDir` creates its folder with `mkdtemp`, which gives it mode 0700, so `st.st_mode & 077` is 0 there as well. For the fallback folder the expectation is exactly the one that stands today. Under the present lines a runtime folder with mode 0755 would pass unnoticed; under the new ones the masked value would be 055 and the expectation would fail. That is slightly stricter, and it would also show if taking the lock ever loosened the permissions of the folder it is given. The lock's contract does not promise a mode for a runtime folder it did not create, so this check rests on the folder the test itself makes.

Splitting the loop also changes what a failure hides. If `Acquire()` returned false for the runtime folder today, `ASSERT_TRUE` would leave the whole test and the fallback would not be tried. With two tests, a fatal assertion inside `ExpectHeldIn` ends only that function, and since the call is the last statement of each test, nothing runs afterwards on a false premise. I keep `IsHeldInTheUsersOwnFolder` as the name for the runtime folder, so a filter on it still selects something, and the fallback gets a name of its own. Such a filter no longer covers the fallback, which is the one effect someone running a single test would notice.

The order of checks inside the function should stay as it is: path, acquisition, the second open that must find the lock held, the folder's owner and mode, and finally release. I could have left the mode check in the fallback test, after the shared function returns, but then the folder would be examined after the lock object is gone. Checking it while the lock is held keeps the present timing and assumes nothing about what release does.

Lifetimes need a look too. In the loop, `use` is constructed before `lock`, so the lock is destroyed first and the environment is restored afterwards. In the new arrangement the lock lives inside `ExpectHeldIn` and is gone when that returns, while `use` lives until the end of the test. In the runtime folder test, `runtime` is declared before `use`, so the folder is removed only after the variable has been put back.

With effective user id 1000, the fallback test removes `XDG_RUNTIME_DIR` and expects the lock in the folder under `/tmp` whose name ends in `-1000`, just as the second `Case` does now. `SCOPED_TRACE` moves into the shared function, so a failure message still names the folder concerned. No new header is needed, because the new functions use only what the tests already call.

@@ -19,25 +19,30 @@
 
 constexpr const char* kName = "Corvane Resonant Cavity Method";
 
+// The lock file's path when the lock lies in the folder.
+std::string LockFileIn(const std::string& folder) {
+    return folder + "/" + kName + ".lock";
+}
+
 // XDG_RUNTIME_DIR as a test sets it, put back afterwards.
 class RuntimeFolder {
 public:
     explicit RuntimeFolder(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             saved_ = old;
+        Set(value);
+    }
+    ~RuntimeFolder() { Set(saved_); }
+
+private:
+    // Without a value the variable is removed, not left empty.
+    static void Set(const std::optional<std::string>& value) {
         if (value)
             ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
     }
-    ~RuntimeFolder() {
-        if (saved_)
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
-    }
 
-private:
     std::optional<std::string> saved_;
 };
 
@@ -51,30 +56,31 @@
     return held;
 }
 
+// Takes the lock and releases it again; meanwhile it has to be held in the folder, and the
+// folder has to be this user's alone.
+void ExpectHeldIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    cavity::StartupLock lock(kName);
+    EXPECT_EQ(lock.Path(), LockFileIn(folder));
+    ASSERT_TRUE(lock.Acquire());
+    EXPECT_TRUE(HeldByAnother(lock.Path()));
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    lock.Release();
+    EXPECT_FALSE(HeldByAnother(lock.Path()));
+}
+
 TEST(StartupLock, IsHeldInTheUsersOwnFolder) {
     TempDir runtime;
-    struct Case {
-        std::optional<std::string> runtime;
-        std::string folder;
-    };
-    for (const Case& c :
-         {Case{runtime.path().string(), runtime.path().string()},
-          Case{std::nullopt, "/tmp/velloran-" + std::to_string(::geteuid())}}) {
-        SCOPED_TRACE(c.folder);
-        RuntimeFolder use(c.runtime);
-        cavity::StartupLock lock(kName);
-        EXPECT_EQ(lock.Path(), c.folder + "/" + kName + ".lock");
-        ASSERT_TRUE(lock.Acquire());
-        EXPECT_TRUE(HeldByAnother(lock.Path()));
-        struct stat st {};
-        ASSERT_EQ(::stat(c.folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        if (!c.runtime) {
-            EXPECT_EQ(st.st_mode & 077, 0u);
-        }
-        lock.Release();
-        EXPECT_FALSE(HeldByAnother(lock.Path()));
-    }
+    RuntimeFolder use(runtime.path().string());
+    ExpectHeldIn(runtime.path().string());
+}
+
+TEST(StartupLock, IsHeldInAFolderOfTheUsersAloneWithoutARuntimeFolder) {
+    RuntimeFolder use(std::nullopt);
+    ExpectHeldIn("/tmp/velloran-" + std::to_string(::geteuid()));
 }
 
 TEST(StartupLock, ALinkInTheLockFilesPlaceIsNotFollowed) {
@@ -82,7 +88,7 @@
     RuntimeFolder use(runtime.path().string());
     const auto target = runtime.path() / "elsewhere";
     std::ofstream(target) << "kept";
-    std::filesystem::create_symlink(target, runtime.path() / (std::string(kName) + ".lock"));
+    std::filesystem::create_symlink(target, LockFileIn(runtime.path().string()));
     cavity::StartupLock lock(kName);
     EXPECT_FALSE(lock.Acquire());
     EXPECT_FALSE(HeldByAnother(target.string()));
